When removing a folder tree fails partway, the user's own folders that had to be made writable for the removal stay that way, although they are kept. A folder that stays because its removal failed should have the permissions it had before, so that a failed clean does not leave read-only folders writable.

To empty one of the user's own folders, `removeEntry` adds `S_IRWXU` to its mode with `fchmod`. That is harmless when the folder then goes, but two later steps can fail: `removeEntriesOf` may return an error, or the final `unlinkat` with `AT_REMOVEDIR` may be refused, for example with ENOTEMPTY when another program has put an entry there. Both paths return the error and leave the widened mode on a folder that still exists. The cleaning code calls this on real user folders, so a failed removal has a lasting side effect.

The mode in `st` is not always the right one to put back. When `openat` fails with EACCES, `allowOwnerAccess` runs first, so `fstat` on the reopened folder probably already reports the widened mode. I therefore take an `fstatat` look before that call. The name could be swapped between the two looks, so I use the earlier mode only if device and inode match the folder that is now open; otherwise `st` supplies the mode. If the first `openat` succeeds, `before` stays zeroed and does not match either.

A small lambda, `kept`, restores the mode through the open descriptor and passes the error on. Using the descriptor rather than the name means that a replaced entry cannot receive the old mode. The EXDEV refusal goes through it too, because an unreadable mount root may have been widened before it was recognised. There, a folder whose mode was not changed gets no `fchmod` at all. `lastSystemError()` is evaluated as the argument, before the restoring `fchmod` can overwrite `errno`, so callers get the same error as now.

Take an own folder with mode 0555 that gains a file just before its `unlinkat`. Today it ends with ENOTEMPTY and mode 0755; afterwards it gives ENOTEMPTY and mode 0555. With mode 0300, the first open fails for an ordinary user, and the folder is left at 0700 today but returns to 0300 afterwards. A test can use the `emptied` callback to create the late file and then check both the error and the mode. It should cover both starting modes and run without root privileges, since root can open the 0300 folder directly.

@@ -49,7 +49,9 @@
         const int unlinkError = errno;
 
         int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat before {}; // the folder as it was, when it has to be opened up to be read
         if (fd < 0 && errno == EACCES) {
+            ::fstatat(parent, name, &before, AT_SYMLINK_NOFOLLOW);
             allowOwnerAccess(parent, name);
             fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
@@ -66,19 +68,30 @@
         struct stat st {};
         if (::fstat(folder.get(), &st) != 0)
             return lastSystemError();
+        const bool sameFolder = before.st_dev == st.st_dev && before.st_ino == st.st_ino;
+        const mode_t mode = (sameFolder ? before : st).st_mode & 07777;
+        bool openedUp = mode != (st.st_mode & 07777);
+        // A folder that stays after a failure gets back the permissions it had.
+        const auto kept = [&](const std::error_code &error) {
+            if (openedUp)
+                ::fchmod(folder.get(), mode);
+            return error;
+        };
         if (st.st_dev != device || MountPoint::isMountRoot(folder.get()))
-            return {EXDEV, std::generic_category()};
-        if ((st.st_mode & S_IRWXU) != S_IRWXU && st.st_uid == ::geteuid())
+            return kept({EXDEV, std::generic_category()});
+        if ((st.st_mode & S_IRWXU) != S_IRWXU && st.st_uid == ::geteuid()) {
             ::fchmod(folder.get(), (st.st_mode & 07777) | S_IRWXU);
+            openedUp = true;
+        }
         if (const std::error_code error = removeEntriesOf(folder.get(), device, false, emptied))
-            return error;
+            return kept(error);
         if (emptied && *emptied)
             (*emptied)(folder.get());
         // Entries that appeared since the folder was read keep it (ENOTEMPTY): they were never
         // looked at, so they are not removed unseen.
         if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
             return {};
-        return lastSystemError();
+        return kept(lastSystemError());
     }
     return {ELOOP, std::generic_category()};
 }
